The day view benchmark always measures everything: the view against the raw side, the first view on both caches, and the return to the day, each with a fixed 9 counted runs. Someone profiling one side, or wanting more samples of it, gets all the other work mixed in. Let the command line choose the parts with `--only=view`, `raw`, `start` or `return` (repeatable) and the counted runs with `--runs=N`, from 1 to 1000. Goals apply only to ratios whose sides were measured. Bad arguments should print usage and exit with 2. Without arguments, the figures, goals and exit codes stay as they are.

The program is one straight line through `main`. It opens the view and runs the raw side once each, takes `kRuns` samples of both, then measures the first view on the big and the small cache, then the return to the same day, and finally prints everything. Apart from handing `argc` and `argv` to `CViewBenchProcess`, `main` does nothing with its arguments.

That is a good shape for a pass or fail check, but a poor one for finding out why a figure is what it is. With `kRuns` at 9, the view is opened 10 times in the first part, 18 times for the two caches, and 20 times for the return, because that loop starts at -1 and opens twice in each round. That makes 48 opens of three different kinds. A profile of the whole process mixes them with 10 runs of the raw side and 9 more reads of the rows alone.

The parts are already nearly independent. The first views and the return each open their own services and share only the file paths, the ids and the queue with the rest. What ties them together is that they all sit in `main` and that the printing at the end expects every `Timing` to exist. So the work is mostly to separate measuring from printing and to let a choice run through both.

I want four parts: `view`, `raw`, `start` and `return`. I keep them as bits, because the useful selections are sets. `--only=view --only=raw` together give the main comparison with its goal, and `--only=view` alone gives a process dominated by opens of the view. A fifth name for the pair would only repeat what two options already say. When no part is named, the set stays empty during parsing and becomes all parts at the end.

The alternative would be separate programs for each side. They would need the same cache, the same scene and the same checks, so most of this file would be repeated. Environment variables would also work, but a misspelt one is silently ignored, which is the worst outcome for a measuring tool. Arguments can be checked, so I choose them.

The two uncounted first runs stay whatever is asked for. The raw side paints what a run of the view painted, so `--only=raw` needs one open of the view before it has anything to draw. The comparison of the event rows with the events the view loaded needs both sides too. Keeping both first runs means a partial run still fails when the two sides read different events, and the later parts still start in a warmed process, as they do today.

The sampling loop has to keep its order when both sides are chosen. Today an even `run` takes the view first and an odd one takes the raw side first, which gives view, raw, raw, view and so on. I write the raw sample once, between two conditional view samples: one for even runs before it and one for odd runs after it. With both parts on, this is the same sequence. With one part off, the other simply repeats.

Take `--only=view --runs=60`. Under the present lines these words change nothing: the program makes its 48 opens, prints five timing lines and checks both ratios. Under the new lines it makes one uncounted open, one uncounted raw run and 60 counted opens. It then prints the view's line and says that there is no ratio to compare. The small cache is not even built, since only the `start` part uses it.

Take `--only=return --runs=3` as the second case. The loop from -1 runs four rounds of two opens and keeps three samples. With the uncounted first open that makes 9 opens, and one raw run for the check. The return never had a goal, so the exit code then depends only on whether the rows agree.

`SecondsOf` requires samples that are not empty, so a skipped part must never reach it. I therefore compute the view's and the raw side's timings inside the branches that print them. Their ratio needs both, so it takes its own branch, where both vectors are known to be filled. This also avoids dividing one zero `Timing` by another, which would hand a NaN to the goal check.

`PrintRatios` takes an `std::initializer_list`, which cannot be built from a vector of variable length. It belongs to a shared header, so I leave it alone and put a small function in front of it that handles two ratios, one or none. When both are present it makes a single call with both, as now, so the default report ends the same way. With none, it prints a line saying so and counts as met.

For the run count I use `std::from_chars` and require that it consumes the whole text. Then `--runs=12x`, `--runs=` and `--runs=0` are all refused instead of becoming 12 or 0. Refusing 0 matters because it would leave every sample vector empty. The upper limit of 1000 only guards against a slip of the keyboard. The count also applies to the reading of the rows alone, which so far uses `kRuns` as well.

I read the options after `CViewBenchProcess` is made, because it takes `argc` by reference and Qt removes the options it recognises, such as `-platform`. Whatever remains is ours to judge. One visible consequence is that a stray argument, which the program ignores today, now ends it with 2. That happens before the temporary files are named or a cache is built, so nothing is left behind. The value 2 keeps it apart from 1, which means a failed check or a missed goal.

To test this I would first run it without arguments and compare the report's lines, their order and the exit code with today's. Then I would run each part alone and check that only its lines appear, and run `view` with `raw` to see just the first goal. Finally I would try `--only=paint`, `--runs=0` and `--runs=12x`, each of which should print the usage text and exit with 2. The timings themselves depend on the machine, so I would not pin them down.

@@ -17,6 +17,18 @@
 // the small cache) and a missed one fails the program. Every event has its
 // own title, and the program fails unless the raw side read the events the
 // view loaded.
+//
+// Without arguments all of this is measured. For a profiler, or for more
+// samples of one side, the parts and the runs can be chosen:
+//   --only=view     the day view's open and paint
+//   --only=raw      the raw rows and the bare painter
+//   --only=start    the first view of a service just opened, on both caches
+//   --only=return   the day opened again on the same service
+//   --runs=N        the counted runs of each part
+// --only may be given more than once. The uncounted first run of the view and
+// of the raw side is made in any case, and the events of the two compared; a
+// ratio is printed, and its goal checked, when both its sides were measured.
+// An argument that is none of these ends the program with 2.
 //
 // Figures, min / median of three runs pinned to one core on a machine loaded
 // by other builds. The raw side used to read the rows through an attendee
@@ -229,12 +241,14 @@
 // an open, 25 K fewer instruction cache misses) read no faster in eight
 // paired runs: not kept.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -267,9 +281,92 @@
 
 constexpr int kBigCache = 50'000;
 constexpr int kSmallCache = 500;
+// The counted runs of each part, unless --runs gives another number.
 constexpr int kRuns = 9;
+constexpr int kMaxRuns = 1000;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// The parts that can be measured without the others, as bits of a set.
+constexpr unsigned kPartView = 1;
+constexpr unsigned kPartRaw = 2;
+constexpr unsigned kPartStart = 4;
+constexpr unsigned kPartReturn = 8;
+constexpr unsigned kPartAll = kPartView | kPartRaw | kPartStart | kPartReturn;
+
+struct PartName {
+    const char* name;
+    unsigned part;
+    const char* what;
+};
+constexpr PartName kPartNames[] = {
+    {"view", kPartView, "the day view's open and paint"},
+    {"raw", kPartRaw, "the raw rows and the bare painter"},
+    {"start", kPartStart, "the first view of a service just opened, on both caches"},
+    {"return", kPartReturn, "the day opened again on the same service"},
+};
+
+struct BenchOptions {
+    unsigned parts = 0;
+    int runs = kRuns;
+    bool Has(unsigned part) const { return (parts & part) != 0; }
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--only=PART ...] [--runs=N]\n", program);
+    for (const PartName& entry : kPartNames)
+        std::fprintf(stderr, "  --only=%-8s %s\n", entry.name, entry.what);
+    std::fprintf(stderr, "  --runs=N        counted runs of each part, 1 to %d (%d unless given)\n", kMaxRuns, kRuns);
+}
+
+// Adds the part of that name to parts; false when there is none.
+bool ReadPart(const std::string& name, unsigned& parts)
+{
+    for (const PartName& entry : kPartNames) {
+        if (name == entry.name) {
+            parts |= entry.part;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text as a number of runs; false when it is none from 1 to kMaxRuns.
+bool ReadRuns(const std::string& text, int& runs)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+// The options among the arguments (all parts when none is named); false,
+// with a message and the usage, on an argument that is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    const std::string only = "--only=";
+    const std::string runs = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool understood = false;
+        if (argument.compare(0, only.size(), only) == 0)
+            understood = ReadPart(argument.substr(only.size()), options.parts);
+        else if (argument.compare(0, runs.size(), runs) == 0)
+            understood = ReadRuns(argument.substr(runs.size()), options.runs);
+        if (!understood) {
+            std::fprintf(stderr, "argument not understood: %s\n", argument.c_str());
+            PrintUsage(argv[0]);
+            return false;
+        }
+    }
+    if (options.parts == 0)
+        options.parts = kPartAll;
+    return true;
+}
 
 struct ViewRun {
     double seconds = 0;
@@ -367,18 +464,84 @@
     return ReadEventRowsOfNames(db, nameIDs, kBusyDay, kBusyDay + kDay);
 }
 
+// The first painted view of a service, and the opening of the service before it.
+struct FirstView {
+    Timing open;
+    Timing view;
+};
+struct FirstViews {
+    FirstView big;
+    FirstView small;
+};
+
+// From an opened service to the first painted view: big against small,
+// in turns (with the opening of the service apart).
+FirstViews MeasureFirstViews(const std::filesystem::path& big, const std::filesystem::path& small,
+                             const std::vector<int32_t>& ids, CMessageQueue& queue, int runs)
+{
+    std::vector<double> opening[2];
+    std::vector<double> firstView[2];
+    for (int run = 0; run < runs; ++run) {
+        for (int side = 0; side < 2; ++side) {
+            const double start = GridThreadSeconds();
+            auto service = OpenViewBenchService(side == 0 ? big : small);
+            opening[side].push_back(GridThreadSeconds() - start);
+            firstView[side].push_back(OpenDayView(*service, ids, queue).seconds);
+        }
+    }
+    return {{SecondsOf(opening[0]), SecondsOf(firstView[0])}, {SecondsOf(opening[1]), SecondsOf(firstView[1])}};
+}
+
+// A return to the same day on the same service: its object cache holds the
+// events the first open read. The first round is not counted.
+Timing MeasureReturn(const std::filesystem::path& file, const std::vector<int32_t>& ids, CMessageQueue& queue,
+                     int runs)
+{
+    std::vector<double> revisit;
+    for (int run = -1; run < runs; ++run) {
+        auto service = OpenViewBenchService(file);
+        OpenDayView(*service, ids, queue);
+        const double seconds = OpenDayView(*service, ids, queue).seconds;
+        if (run >= 0)
+            revisit.push_back(seconds);
+    }
+    return SecondsOf(revisit);
+}
+
+void PrintFirstView(int events, const FirstView& first)
+{
+    std::printf("first view, %5d events   %s (opening the service %s before it)\n", events, first.view.Ms().c_str(),
+                first.open.Ms().c_str());
+}
+
+// Prints the ratios of the parts measured (two at most); false when one
+// misses its goal.
+bool PrintGoals(const std::vector<GoalRatio>& ratios)
+{
+    if (ratios.size() == 2)
+        return PrintRatios({ratios[0], ratios[1]});
+    if (ratios.size() == 1)
+        return PrintRatios({ratios[0]});
+    std::printf("no ratio to compare in the parts measured\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CViewBenchProcess process(argc, argv);
+    // After Qt has taken its own arguments out.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     CMessageQueue& queue = process.queue;
 
     const std::filesystem::path big = TempFile("dayview-big.db");
     const std::filesystem::path small = TempFile("dayview-small.db");
     std::printf("building the caches ...\n");
     const std::vector<int32_t> ids = BuildCache(big, kBigCache);
-    if (BuildCache(small, kSmallCache) != ids)
+    if (options.Has(kPartStart) && BuildCache(small, kSmallCache) != ids)
         std::abort();
 
     // The view on the big cache, each run with a freshly opened service, and
@@ -414,51 +577,28 @@
                })
             .median;
     };
+    // Both first runs are made whatever is measured: the raw side paints what
+    // a view painted, and the events of the two are compared below.
     openView();
     rawRun();
-    for (int run = 0; run < kRuns; ++run) {
-        if (run % 2 == 0) {
+    const bool viewSide = options.Has(kPartView);
+    const bool rawSide = options.Has(kPartRaw);
+    for (int run = 0; run < options.runs; ++run) {
+        const bool viewFirst = run % 2 == 0;
+        if (viewSide && viewFirst)
             viewSamples.push_back(openView());
+        if (rawSide)
             rawSamples.push_back(rawRun());
-        } else {
-            rawSamples.push_back(rawRun());
+        if (viewSide && !viewFirst)
             viewSamples.push_back(openView());
-        }
-    }
-    const Timing view = SecondsOf(viewSamples);
-    const Timing raw = SecondsOf(rawSamples);
-
-    // From an opened service to the first painted view: big against small,
-    // in turns (with the opening of the service apart).
-    std::vector<double> opening[2];
-    std::vector<double> firstView[2];
-    for (int run = 0; run < kRuns; ++run) {
-        for (int side = 0; side < 2; ++side) {
-            const std::filesystem::path& file = side == 0 ? big : small;
-            const double start = GridThreadSeconds();
-            auto service = OpenViewBenchService(file);
-            opening[side].push_back(GridThreadSeconds() - start);
-            firstView[side].push_back(OpenDayView(*service, ids, queue).seconds);
-        }
-    }
-    // A return to the same day on the same service: its object cache holds
-    // the events the first open read.
-    std::vector<double> revisit;
-    for (int run = -1; run < kRuns; ++run) {
-        auto service = OpenViewBenchService(big);
-        OpenDayView(*service, ids, queue);
-        const double seconds = OpenDayView(*service, ids, queue).seconds;
-        if (run >= 0)
-            revisit.push_back(seconds);
-    }
-    const Timing reopened = SecondsOf(revisit);
-
-    struct FirstView {
-        Timing open;
-        Timing view;
-    };
-    const FirstView bigStart{SecondsOf(opening[0]), SecondsOf(firstView[0])};
-    const FirstView smallStart{SecondsOf(opening[1]), SecondsOf(firstView[1])};
+    }
+
+    FirstViews starts;
+    if (options.Has(kPartStart))
+        starts = MeasureFirstViews(big, small, ids, queue, options.runs);
+    Timing reopened;
+    if (options.Has(kPartReturn))
+        reopened = MeasureReturn(big, ids, queue, options.runs);
 
     std::printf("day view of %d of %d names on a busy day: %zu instances, %zu boxes painted (up to %d lanes), "
                 "%zu texts, %zu event rows, %zu name rows\n",
@@ -469,16 +609,29 @@
         std::printf("  the raw side read %zu name rows of the %zu shown\n", namesRead, ids.size());
         same = false;
     }
-    const Timing rowsOnly = MedianRawSeconds(kRuns, big, [&](sqlite3* db) { ReadRawRows(db, ids, namesRead); });
-    std::printf("raw rows + bare painter    %s (the rows alone %s)\n", raw.Ms().c_str(), rowsOnly.Ms().c_str());
-    std::printf("day view open and paint    %s\n", view.Ms().c_str());
-    std::printf("day view reopened          %s (its events held by the service)\n", reopened.Ms().c_str());
-    std::printf("first view, %5d events   %s (opening the service %s before it)\n", kSmallCache,
-                smallStart.view.Ms().c_str(), smallStart.open.Ms().c_str());
-    std::printf("first view, %5d events   %s (opening the service %s before it)\n", kBigCache,
-                bigStart.view.Ms().c_str(), bigStart.open.Ms().c_str());
+    // The figures of the parts measured, and the ratios both sides of which are.
+    std::vector<GoalRatio> ratios;
+    if (rawSide) {
+        const Timing rowsOnly =
+            MedianRawSeconds(options.runs, big, [&](sqlite3* db) { ReadRawRows(db, ids, namesRead); });
+        std::printf("raw rows + bare painter    %s (the rows alone %s)\n", SecondsOf(rawSamples).Ms().c_str(),
+                    rowsOnly.Ms().c_str());
+    }
+    if (viewSide)
+        std::printf("day view open and paint    %s\n", SecondsOf(viewSamples).Ms().c_str());
+    if (viewSide && rawSide) {
+        const double ratio = SecondsOf(viewSamples).median / SecondsOf(rawSamples).median;
+        ratios.push_back({"day view open / raw rows + bare painter", ratio, 1.3});
+    }
+    if (options.Has(kPartReturn))
+        std::printf("day view reopened          %s (its events held by the service)\n", reopened.Ms().c_str());
+    if (options.Has(kPartStart)) {
+        PrintFirstView(kSmallCache, starts.small);
+        PrintFirstView(kBigCache, starts.big);
+        const double ratio = starts.big.view.median / starts.small.view.median;
+        ratios.push_back({"first view, 50,000 / 500 events", ratio, 1.3});
+    }
     std::filesystem::remove_all(big.parent_path());
-    const bool met = PrintRatios({{"day view open / raw rows + bare painter", view / raw, 1.3},
-                                  {"first view, 50,000 / 500 events", bigStart.view / smallStart.view, 1.3}});
+    const bool met = PrintGoals(ratios);
     return same && met ? 0 : 1;
 }
